Reading the installed-package listing does redundant work for every record. The separator text is rebuilt for each package, and the field text is scanned once to find separators and again to look for control characters. The listing covers every installed package on the load path, so this cost grows with the system. Make record parsing cheaper, while accepting and refusing exactly the same listings with the same facts.

ParseRecord handles each record in two stages. It first calls SplitFields, which builds the separator string from the mark on every call and searches the body for it until no match is left. It then runs HasControl over each of the eight fields, reading the same bytes again. The separator is identical for all records of a listing, so building it per record is wasted work, and a mark too long for the small-string buffer also costs a heap allocation each time.

The two stages can be one because the separator begins with VT, which is itself a control character below 0x20. Walking the record from the left, the first control character either starts a separator or lies inside a field. In the second case HasControl would refuse the record anyway. So one loop can skip ordinary bytes and compare against the separator only at a control character. ParseFacts can build the separator once with FieldSplit, before its loop. I could instead keep SplitFields and only share its string, but its signature takes the mark, other listings probably use it, and the second scan would remain. With a fixed count of kFields, a local array also replaces the vector that ParseFacts passes in.

Take the mark "M" and a record whose fields are "tz", "2025b", "1", "0", "SMU", "x", "5" and "7", with a final line feed. Today SplitFields makes seven successful searches and one that fails, and HasControl then reads all eight fields. The new loop walks the body once, closes a field at each of the seven separators and takes "7" as the last field, so the fact is the same. If the name is "a\vb" instead, today's split leaves the VT inside the first field and HasControl refuses it after the whole record has been split. The new loop reaches the VT at position 1, sees that "\vb" is not "\vM", and returns false there.

The field count has to stay exact. A separator found when seven fields are already closed means a ninth field, so the loop must refuse it before writing past the array, and a record that ends early must fail the final count check. A separator cut off at the end of the record does not compare equal and is refused too. The unsigned cast has to stay, so that UTF-8 bytes are still accepted where char is signed. The line feed must still be removed before the split, because the loop would refuse it just as HasControl does. SplitFields also refuses an empty mark by itself; ParseFacts probably turns that case away before its loop, which I still have to confirm.

Tests should pin down the results rather than the speed: records with seven, eight and nine fields, empty type and presence fields, a stray VT, BEL or 0x7f in a field, a truncated separator at the end, and a UTF-8 name. Each should give the same answer as before, and a refused record should still leave the facts empty.

@@ -23,29 +23,39 @@
   return true;
 }
 
-bool HasControl(std::string_view s) {
-  for (const char c : s) {
+// Splits a record into exactly kFields fields and refuses any control character in them, in one
+// pass: split begins with VT, so only a control character can start a separator.
+bool SplitPlainFields(std::string_view record, std::string_view split, std::string_view (&field)[kFields]) {
+  size_t n = 0, start = 0, at = 0;
+  while (at < record.size()) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20,
     // so the cast keeps such text acceptable.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
+    const auto u = static_cast<unsigned char>(record[at]);
+    if (u >= 0x20 && u != 0x7f) {
+      ++at;
+      continue;
+    }
+    // No separator may follow the last field.
+    if (n + 1 == kFields || record.compare(at, split.size(), split) != 0) return false;
+    field[n++] = record.substr(start, at - start);
+    at += split.size();
+    start = at;
   }
-  return false;
+  field[n] = record.substr(start);
+  return n + 1 == kFields;
 }
 
 // rpm refuses to build a package whose version or release holds '-': its
 // labels are cut there.
 bool PlainPart(std::string_view s) { return !s.empty() && s.find('-') == std::string_view::npos; }
 
-bool ParseRecord(std::string_view body, std::string_view mark, std::vector<std::string_view> &field, InstalledFact *f) {
+bool ParseRecord(std::string_view body, std::string_view split, InstalledFact *f) {
   // A listing cut off inside its last record lacks this line feed and fails here. It is removed
-  // before the fields are checked, since HasControl would refuse it.
+  // before the fields are split, since SplitPlainFields would refuse it.
   if (body.empty() || body.back() != '\n') return false;
   body.remove_suffix(1);
-  if (!SplitFields(body, mark, kFields, &field)) return false;
-  for (const std::string_view v : field) {
-    if (HasControl(v)) return false;
-  }
+  std::string_view field[kFields];
+  if (!SplitPlainFields(body, split, field)) return false;
   // Only the name may hold '-': "kernel-devel" passes, a version "1-2" fails the listing.
   if (field[0].empty() || !PlainPart(field[1]) || !PlainPart(field[2])) return false;
   f->name = field[0];
@@ -81,12 +91,12 @@
   // headers listed, no more.
   if (text.substr(0, record_mark.size()) != record_mark) return false;
   text.remove_prefix(record_mark.size());
-  std::vector<std::string_view> fields;
+  const std::string split = FieldSplit(mark);
   while (true) {
     // On the last record next is npos, and substr then takes all the remaining text.
     const size_t next = text.find(record_mark);
     InstalledFact f;
-    if (!ParseRecord(text.substr(0, next), mark, fields, &f)) {
+    if (!ParseRecord(text.substr(0, next), split, &f)) {
       facts->clear();
       return false;
     }
